stop_process gives every server the same five seconds to exit after terminate and then kills it. A server that needs longer to finish its requests is cut off, and a caller who wants a quick stop cannot shorten the wait. Let callers pass the number of seconds as exit_wait. Calls without it should behave as today, and an unusable value should be refused before the server is told to stop.

stop_process calls terminate on the server and then awaits its exit through asyncio's wait_for, with kExitWait as the limit. The comment there puts that limit at five seconds. When it expires, the handler clears the exited flag and the code after it kills the process. The Python signature accepts only server_task and check_port, so a caller has no say in how long the server gets. Five seconds is a sensible default, but the right value depends on the server: one that drains open requests may need more, while a test helper may want less.

I add exit_wait as a third, optional parameter and hand it to the coroutine as a double. Its default is None, which stands for kExitWait, so the five seconds stay in one constant instead of being repeated in the parameter text. Existing calls with one or two arguments keep their meaning. The alternative of a replaceable module attribute would affect every stop in the process, whereas the need belongs to a single server.

None could also have meant waiting without limit, but I decide against that. A server whose output is piped can block on a full pipe, because the output is only collected by communicate after the exit. An endless wait could then hang for good. For the same reason infinity is refused, along with NaN, zero and negative numbers, with a ValueError that names the argument. A value that is not a number, such as text, gets the TypeError that float_argument raises. The check belongs in the lambda beside the port conversion, because the lambda runs before the coroutine is created. A bad value therefore fails at the call itself, and terminate has not been sent.

Take a server that needs eight seconds to shut down. Today stop_process(server) logs that it did not terminate gracefully and kills it after five seconds, and there is no argument that changes this. With exit_wait=20 the wait ends when the server exits at about eight seconds, and no kill follows. With exit_wait=1 the same server is killed after about one second. With exit_wait=-1 the call raises ValueError and the server keeps running, where the present signature does not accept the argument at all.

A test should use a fake or real child that ignores SIGTERM for a known time, and check that a longer exit_wait avoids kill and a short one leads to it. It should also check that omitting the argument and passing None both give wait_for the limit of 5.0. For 0, -1, NaN, infinity and a string, it should assert both the exception type and that terminate was never called. The comment about five seconds and the docstring need new wording, since the limit is no longer fixed. The wait for check_port begins only after the process has ended, so exit_wait does not count against it.

@@ -1,5 +1,6 @@
 // nuvra_core.networking.childrunkit: child processes for user code, with their output relayed
 // to the log line by line, time-outs, signals, and an orderly stop of server processes.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -160,14 +161,25 @@
   log().info(message);
 }
 
-nuvra::Task stop_process(py::object server_task, py::object check_port) {
+// The seconds a server gets between terminate and kill; None stands for kExitWait. An endless wait
+// is refused, because a server blocked on a full output pipe would never exit by itself.
+double exit_wait_seconds(py::object exit_wait) {
+  if (exit_wait.is_none()) return kExitWait;
+  const double seconds = nuvra::float_argument(exit_wait, "exit_wait", "stop_process");
+  if (!std::isfinite(seconds) || seconds <= 0)
+    nuvra::value_error(nuvra::argument_words("stop_process", "exit_wait") +
+                       " must be a finite number of seconds above 0");
+  return seconds;
+}
+
+nuvra::Task stop_process(py::object server_task, py::object check_port, double exit_wait) {
   py::module_ asyncio = py::module_::import("asyncio");
   server_task.attr("terminate")();
   bool exited = true;
   try {
-    // Five seconds of grace. Only a flag leaves the handler, because the kill is followed by an
-    // await and C++ forbids co_await inside a catch block.
-    co_await asyncio.attr("wait_for")(server_task.attr("wait")(), kExitWait);
+    // The grace the caller chose, five seconds by default. Only a flag leaves the handler, because
+    // the kill is followed by an await and C++ forbids co_await inside a catch block.
+    co_await asyncio.attr("wait_for")(server_task.attr("wait")(), exit_wait);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TimeoutError)) throw;
     exited = false;
@@ -225,13 +237,15 @@
       .method("get_return_code", {"self"}, [](py::object s) { return py::object(s.attr("process").attr("returncode")); })
       .build();
   nuvra::def(
-      m, "stop_process", {"server_task", "check_port: int | None = None"},
-      [](py::object server_task, py::object check_port) {
-        // Converted before the coroutine is created, so a bad port is refused before the server is
-        // told to stop.
+      m, "stop_process", {"server_task", "check_port: int | None = None", "exit_wait: float | None = None"},
+      [](py::object server_task, py::object check_port, py::object exit_wait) {
+        // Converted before the coroutine is created, so a bad port or wait is refused before the
+        // server is told to stop.
         py::object port = check_port.is_none() ? check_port : py::int_(nuvra::whole_number(check_port, "check_port"));
-        return stop_process(server_task, port);
+        const double seconds = exit_wait_seconds(exit_wait);
+        return stop_process(server_task, port, seconds);
       },
       "Stops a server started with asyncio's subprocess interface, logs what it wrote, and with\n"
-      "check_port waits until that port is free (NuvraTimeoutError after about 60 seconds).");
-}
+      "check_port waits until that port is free (NuvraTimeoutError after about 60 seconds).\n"
+      "A server still running exit_wait seconds after terminate is killed (None: five seconds).");
+}
